When the server's settings are wrong, a driver object that the host already holds keeps raising the original configuration error even after the setting is corrected. The correction is picked up only when the host happens to create another object. A host that creates its object once and keeps it therefore stays broken until it is restarted or its code is changed.

A corrected setting should take effect the next time an existing object needs a host service. Until then that use should raise whatever is wrong with the settings at that moment. Once a configuration has worked, it stays in force for the process.

InstallServerHost reads the settings, builds a ServerHostFactory from them and installs it. If any of that throws, it installs a MisconfiguredFactory holding the result of CurrentError(), and every Make member of that class throws the stored error_. The flag installedWell stays false in that case, so the next call of InstallServerHost makes a new attempt. The class factory calls InstallServerHost, so a new attempt depends on the host asking for another object.

That is the cause of the problem. The stored error is a snapshot of the settings at one object's creation, and nothing in MisconfiguredFactory looks at the settings again. An object that exists already can ask for a service as often as it likes and gets the same MarlinError each time. Many hosts probably create one driver object at start-up and keep it, and for them the promise in the comment above InstallServerHost, that a corrected setting takes effect without a restart, does not hold.

Take a TimeScale value of 0 in the registry, which ReadServerSettings refuses because a scale must be above 0. The host creates its object, calls a member that needs HostTools, and gets the error about the scale. The user then changes the value to 2 and the host calls the same member on the same object. Under the present lines MakeTools throws the stored error about the 0 again, although the registry now holds 2. Under the new lines MakeTools calls Configured(), which reads the 2, builds the ServerHostFactory and returns real tools, and a wait of 1000 ms then lasts 500 ms of real time.

A second example is a value that is corrected into another mistake, say from 0 to the text abc. Today the existing object still complains about the 0, which sends the user looking in the wrong place. With the new lines the next use raises the error for abc, because the error always comes from the reading just made. This is a change a caller can notice, and it is the wanted one.

I replace MisconfiguredFactory with one factory that serves both states. Its Configured() member returns the ServerHostFactory if there is one, and otherwise tries to make it from freshly read settings. Each Make member forwards through Configured(), so a wrong configuration still surfaces at the first member that needs a service. A failure passes through CurrentError() before it is thrown, as it does today, so the host still receives a MarlinError whatever was thrown underneath.

The present code suggests a smaller step: leave InstallServerHost as it is and let MisconfiguredFactory call it again before throwing. I decide against that because the factory would then replace itself in the process-wide slot while one of its own members is running. Whether that is safe depends on how the thread adapter holds the factory and which locks it takes, which would still have to be checked. Forwarding needs no replacement, because the installed object stays the same and only its inner pointer changes from null to set.

There must also be exactly one such factory. If InstallServerHost made a new one after each failure, an existing object could repair the configuration in the old factory, and the next object's creation would then build a second ServerHostFactory. The ServerHostFactory constructor makes its own RealClock, so the process would end up with two clocks, and probably with two writers on one trace file. Keeping the factory in the variable installed, in place of the flag, rules this out: later calls find it and only ask it for its configuration.

InstallServerHost still calls Configured() straight after installing, and again on later calls. With good settings the configuration is therefore read at the first object's creation, as now, and not at some later moment when the environment may differ. An exception there is swallowed, since the first service use raises the configuration's error itself. If memory runs out before a factory is installed, installed stays empty, services raise 429 as the present comment says, and the next creation tries again.

Threads need some care, because services are made per thread. Configured() holds mutex_ while it reads the settings and builds the factory, so two threads that meet a corrected setting together get the same ServerHostFactory. It returns a shared_ptr, and the forwarding call runs after the lock is released, so making a service on one thread does not hold up another. InstallServerHost takes installMutex first and mutex_ second, while a service use takes only mutex_, so the two locks cannot deadlock against each other.

BreakIfDebuggerAttached is the one member that must not go through Configured(). MisconfiguredFactory does not override it, so the default in HostServiceFactory applies and does nothing. If it forwarded through Configured(), a retried step could raise a configuration error from a place that has never raised one. The new override copies the pointer under the lock, releases the lock and forwards only when a configuration is there. The lock has to be released first, since a stop in the debugger would otherwise block every other thread that asks for a service.

The cost is one more reading of the settings for each service use while they are wrong. That covers a few environment variables and registry values, and the call is about to fail anyway. After the first success Configured() takes a lock and copies a pointer. A later change of a good setting is still ignored, which fits the header's statement that the factory is installed once per process.

A test should set a wrong time scale, create one object, and check that a member needing a service raises the configuration error. It should then change the scale to a second wrong value and expect the second error from the same object, and finally set a good value and expect the same member to succeed with no other object created. One more case should create a further object after that repair and check that both objects work on the same clock. A last one should call BreakIfDebuggerAttached while the settings are wrong and expect no exception.

@@ -1,5 +1,6 @@
 #include "com/server_host.h"
 
+#include <memory>
 #include <mutex>
 
 #include "com/pumping_tools.h"
@@ -14,6 +15,7 @@
 namespace marlin::com {
 namespace {
 
+// The services of one configuration; making it raises what is wrong with the settings.
 class ServerHostFactory final : public HostServiceFactory {
  public:
   explicit ServerHostFactory(const ServerSettings& settings)
@@ -61,45 +63,70 @@
   StandaloneHostFactory standalone_;
 };
 
-// Installed when the configuration is wrong: every service raises the configuration's error,
-// so the host reads it from the first member that needs a service.
-class MisconfiguredFactory final : public HostServiceFactory {
+// The factory the process is given, whether its configuration is right or wrong. While it is
+// wrong, every service raises the configuration's error, so the host reads it from the first
+// member that needs a service, and each such use reads the settings again. The first
+// configuration that works serves the rest of the process.
+class ConfiguringFactory final : public HostServiceFactory {
  public:
-  // Stored to be thrown later by every service, not a forgotten throw.
-  // NOLINTNEXTLINE(bugprone-throw-keyword-missing)
-  explicit MisconfiguredFactory(MarlinError error) : error_(std::move(error)) {}
-  std::unique_ptr<HostTrace> MakeTrace(const Host& /*context*/) override { throw error_; }
-  std::unique_ptr<HostGpib> MakeGpib() override { throw error_; }
-  std::unique_ptr<HostDevList> MakeDevList() override { throw error_; }
-  std::unique_ptr<HostTools> MakeTools() override { throw error_; }
-  std::unique_ptr<HostMessage> MakeMessage(const Host& /*context*/) override { throw error_; }
-  std::unique_ptr<HostTexts> MakeTexts() override { throw error_; }
-  std::unique_ptr<HostWindows> MakeWindows(const Host& /*context*/) override { throw error_; }
-  std::shared_ptr<VisaBinding> MakeVisa() override { throw error_; }
+  // Reads the settings unless a configuration has worked already; raises what is wrong.
+  std::shared_ptr<HostServiceFactory> Configured() {
+    std::lock_guard lock(mutex_);
+    if (configured_) return configured_;
+    try {
+      configured_ = std::make_shared<ServerHostFactory>(ReadServerSettings());
+    } catch (...) {
+      throw CurrentError();
+    }
+    return configured_;
+  }
+
+  std::unique_ptr<HostTrace> MakeTrace(const Host& context) override {
+    return Configured()->MakeTrace(context);
+  }
+  std::unique_ptr<HostGpib> MakeGpib() override { return Configured()->MakeGpib(); }
+  std::unique_ptr<HostDevList> MakeDevList() override { return Configured()->MakeDevList(); }
+  std::unique_ptr<HostTools> MakeTools() override { return Configured()->MakeTools(); }
+  std::unique_ptr<HostMessage> MakeMessage(const Host& context) override {
+    return Configured()->MakeMessage(context);
+  }
+  std::unique_ptr<HostTexts> MakeTexts() override { return Configured()->MakeTexts(); }
+  std::unique_ptr<HostWindows> MakeWindows(const Host& context) override {
+    return Configured()->MakeWindows(context);
+  }
+  std::shared_ptr<VisaBinding> MakeVisa() override { return Configured()->MakeVisa(); }
+  // Not a service: a wrong configuration is passed over here, and no lock is held at the break.
+  void BreakIfDebuggerAttached() override {
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<HostServiceFactory> configured = configured_;
+    lock.unlock();
+    if (configured) configured->BreakIfDebuggerAttached();
+  }
 
  private:
-  MarlinError error_;
+  std::mutex mutex_;
+  std::shared_ptr<HostServiceFactory> configured_;  // null until a configuration has worked
 };
 
 std::mutex installMutex;
-bool installedWell = false;
+std::shared_ptr<ConfiguringFactory> installed;
 
 }  // namespace
 
-// A configuration that failed is read again at the next object's creation, so that a corrected
-// setting takes effect without restarting the host.
+// A configuration that failed is read again at the next use of a service and at the next
+// object's creation, so that a corrected setting takes effect without restarting the host.
 void InstallServerHost() {
   std::lock_guard lock(installMutex);
-  if (installedWell) return;
   try {
-    InstallHostServiceFactory(std::make_shared<ServerHostFactory>(ReadServerSettings()));
-    installedWell = true;
+    if (!installed) {
+      auto factory = std::make_shared<ConfiguringFactory>();
+      InstallHostServiceFactory(factory);
+      installed = std::move(factory);
+    }
+    installed->Configured();
   } catch (...) {
-    try {
-      InstallHostServiceFactory(std::make_shared<MisconfiguredFactory>(CurrentError()));
-    } catch (...) {
-      // Out of memory: no factory, and every service raises 429.
-    }
+    // A wrong configuration: the first service used raises its error.
+    // Out of memory before the installation: no factory, and every service raises 429.
   }
 }
 
